The part of ESPLST that reads what follows an entity's name is hard to change safely. Declarators and lengths are handled inline in one long nested loop, and three separate booleans, ended, listEnded and bad, decide what happens next. Another flag, any, is set but serves no purpose. Please separate declarator reading from length reading, and make what follows a failed part a single explicit state of the list. Entries, symbol attributes, messages and their order must stay exactly as they are for every statement, because the declaration parser depends on them.

The inner loop of ESPLST does two different jobs in one body. When the current token is NLPRN, it calls EARDCL, checks component rules, may call F90DTARR and then finishes the derived-type part. When the token is NTIMES, it calls GETLEN and sorts out numeric sizes, assumed lengths and character lengths. The two jobs share only the symbol s, the token position k and the statement's type.

The real difficulty is how that body reports its result. An unreadable declarator or length sets st.listEnded, a false answer from derivedEntity sets st.ended, and a nonzero F90DTARR sets the local bad. Each of these is followed by a break that leaves only the inner loop, so another test of the two st flags has to follow to leave the outer loop as well. To see what a failure does, I have to follow three variables through two levels of loop.

These booleans are in fact alternatives. After any part of an entity there are four possible continuations: read on, give up this entity, end the list but still write the entry, or end the statement without an entry. Nothing in the types says that only one of them applies, and a fourth flag could easily be added without anyone noticing the combinations. I therefore want one enumeration, ListStep, with exactly those four values, held in ListState next to the type.

With that in place the two jobs can become functions that return a ListStep. readDeclarator and readLength take the symbol, a reference to the token position and the state, and each failure becomes a return that names its consequence. The inner loop shrinks to choosing one of the two by the current token for as long as the step is GoOn. It still accepts A(10)*8 as well as A*8(10), because the choice is made afresh on each turn.

I considered keeping the flags and only moving the code out, with the helpers writing into ListState. That would shorten ESPLST, but bad would have to join the struct, and the reader would still have to work out which combinations are possible. I also considered widening derivedEntity and statementLength to return the new type. They have only one kind of failure, so their bool is already exact, and I leave their signatures alone.

Choosing a size for a numeric or logical entity gets its own small function, sizedEntity. It is the one piece of the length branch that does not concern characters, and it has no influence on whether reading continues. Its condition stays the same: count and length must be positive and the constant must be an integer before sizedType is asked. A result of 0 leaves SYM.Ty alone and gives message 492 unless VENDOREXT is on.

The order inside each reader matters, so I keep it. In readLength the test for LEN_ASSUMED inside a definition has to come before starConstant replaces the value, or message 662 would be lost. The count < 0 test comes after the size has been handled, so a numeric entity with an unreadable length can still get message 492 from both places, as it does now. In readDeclarator, k moves past the declarator before derivedEntity runs, and the PARAMETER check looks at the token that follows.

One detail is easy to get wrong. When F90DTARR returns nonzero, the present code breaks out before k += used, so k still points at the "(" when the recovery starts. readDeclarator returns NextEntity at the same point, before it advances k. If it advanced first, the recovery would start from a different token and could resume at a different place in the list.

The step must also be set back to GoOn for each entity. Today bad is declared inside the outer loop and starts false every time, while the new state lives as long as the statement. Without the reset, one bad entity would leave NextEntity in place, the inner loop would not run for the following name, and that name's declarator would go unread. I therefore assign GoOn just before the inner loop and derive a const bad from the step after it, so the code that handles the initial value can keep using that name.

The outer loop condition can lose its flag tests. Every place that sets st.ended or st.listEnded goes on to leave the outer loop by a break, so those tests never stop it on their own. Only tkn(k) != NEOL does real work there. The early endings for a failed derivedEntity, a failed addMember, a failed statementLength and an initialValue result of 0 or less all become EndStatement followed by the same break.

The code after the loop needs only one distinction. An entry is written unless the statement ended early, so both tests of st.ended become comparisons with EndStatement. EndList, and a NextEntity left by a bad last entity, must both still reach the writing branch, and comparing against that single value ensures it. The variable any has no reader apart from the cast to void that silences the compiler, so it goes too. The comment above ESPLST names ended and listEnded and has to describe the new values instead.

As a first example, take INTEGER A(10)*8 with A as token 1. At present the loop sees "(" at token 2, EARDCL reports 3 tokens and k becomes 5. The "*" branch then takes 2 tokens, k becomes 7, and sizedType is asked about 8 bytes. Under the new code readDeclarator returns GoOn with k at 5, readLength returns GoOn with k at 7, and the same size is requested, so the symbol ends up with the same type.

As a second example, take a declarator for which EARDCL gives -1. Now used < 1 sets st.listEnded, two breaks follow, and the tail still writes the entry because st.ended is false. Afterwards readDeclarator returns EndList, a single test leaves the outer loop, and the tail writes the entry because the step is not EndStatement. When derivedEntity answers false after a good declarator, the result is EndStatement and no entry is made, which also matches today.

The tests already call ESPLST(position, type), and its signature does not change, so they should carry over as they are. Beyond them, I would pin down one case per continuation: both orders of declarator and length, an unreadable declarator that still leaves an entry, a derived-type failure that leaves none, and a bad entity followed by a good one with its own declarator. The last case protects the reset. Each should check the messages and their order as well as the symbol's words, since those are what a slip in the restructuring would disturb.

@@ -71,11 +71,18 @@
     return p;
 }
 
+// What follows once a part of an entity has been read.
+enum class ListStep {
+    GoOn,          // the entity is read further
+    NextEntity,    // the entity is bad, reading resumes with the next one
+    EndList,       // the list ends, the entry is still made
+    EndStatement,  // the statement ends without an entry
+};
+
 // The statement's reading state.
 struct ListState {
     int type;
-    bool ended = false;      // the statement ends without an entry
-    bool listEnded = false;  // the list ends, the entry is still made
+    ListStep step = ListStep::GoOn;
 };
 
 // Puts the statement's attributes on one symbol. Repeats and conflicts are reported, but the marks
@@ -245,6 +252,61 @@
         if (tkn(j) != NCOLON && tkn(j) != NCOMMA) return false;
     // An empty declarator would also pass, as nothing but colons and commas is looked for.
     return true;
+}
+
+// Reads the declarator of entity s whose "(" is token k. k moves past the ")" once the declarator
+// is accepted; before that it stays on the "(", where the recovery for a bad entity starts.
+ListStep readDeclarator(int s, int& k, const ListState& st) {
+    int used = 0;
+    EARDCL(s, k, used, 0);
+    // No tokens used means the declarator could not be read, so there is no known place to
+    // continue from.
+    if (used < 1) return ListStep::EndList;
+    // For a component, a pointer array must have deferred bounds such as (:,:), and ALLOCATABLE
+    // without POINTER is refused.
+    if (symBit(2, s, BS2DERID)) {
+        if (SATTR.POINTER && !deferredShape(k, used)) MESOUT(MSG_S, 546, " ", s);
+        if (SATTR.ALLOCATABLE && !SATTR.POINTER) MESOUT(MSG_S, 521, " ", s);
+    }
+    // A nonzero result marks the entity bad; its initial value is then not read.
+    if (st.type == TYPE_ATTRONLY && symBit(2, s, BS2TYPED) && SYM.Ty[s] == TDERIV && F90DTARR(s) != 0)
+        return ListStep::NextEntity;
+    k += used;
+    if (!derivedEntity(s, st)) return ListStep::EndStatement;
+    if (SATTR.PARAMETER && tkn(k) != NEQUAL) MESOUT(MSG_S, 211, " ", s);
+    return ListStep::GoOn;
+}
+
+// A length on a numeric or logical entity picks the size of the statement's type (INTEGER*8 I, J*8
+// and INTEGER I, J*8 alike).
+void sizedEntity(int s, int length, int count, int type) {
+    // Only a positive integer constant can pick a size. Otherwise sized is 0 and the type stays as
+    // it was, with a message unless VENDOREXT is on.
+    const int sized = count > 0 && length > 0 && ctIsInt(length) ? sizedType(type, ctValue(length)) : 0;
+    if (sized != 0)
+        SYM.Ty[s] = static_cast<std::int16_t>(sized);
+    else if (!OPT.VENDOREXT)
+        MESOUT(MSG_S, 492, " ", s);
+}
+
+// Reads the length of entity s whose "*" is token k and moves k past it.
+ListStep readLength(int s, int& k, const ListState& st) {
+    int length = 0, count = 0;
+    GETLEN(k, length, count);
+    if (!charType(st.type)) sizedEntity(s, length, count, st.type);
+    // Tested before the next line replaces LEN_ASSUMED by the constant.
+    if (inDefinition() && length == LEN_ASSUMED) MESOUT(MSG_S, 662, " ", s);
+    if (length == LEN_ASSUMED) length = starConstant();
+    if (count < 0) {
+        MESOUT(MSG_S, 492, " ", s);
+        return ListStep::EndList;
+    }
+    // Overrides the length that statementLength gave from the statement.
+    if (charType(st.type)) SYM.Dlen[s] = static_cast<std::int16_t>(length);
+    k += count;
+    if (SATTR.ALLOCATABLE && charType(st.type) && tkn(k) != NLPRN && SYM.Kd[s] != KARRAY)
+        MESOUT(MSG_S, 516, " ", s);
+    return ListStep::GoOn;
 }
 
 // The first attribute found in this order gives the code stored with an attribute statement;
@@ -297,8 +359,8 @@
 
 }  // namespace
 
-// Handles one entity per turn of the main loop. ended drops the statement without an entry, while
-// listEnded stops reading but still writes what was scanned.
+// Handles one entity per turn of the main loop. The step EndStatement drops the statement without
+// an entry, while EndList stops reading but still writes what was scanned.
 void ESPLST(int position, int type) {
     Trace trace{"ESPLST"};
     ListState st{type};
@@ -312,9 +374,8 @@
         DTW.STRTYP = 0;
         return;
     }
-    bool any = false;
     if (type == TYPE_ATTRONLY && tkn(k) == NEOL) MESOUT(MSG_S, 32, " ", 0);
-    while (!st.ended && !st.listEnded && tkn(k) != NEOL) {
+    while (tkn(k) != NEOL) {
         // One entity.
         if (charType(type) && inDefinition() && TSPW.CHARLEN > 0 && ctType(TSPW.CHARLEN) == TCHAR)
             MESOUT(MSG_S, 662, " ", 0);
@@ -328,7 +389,6 @@
         }
         const int s = tkp(k);
         const int nameAt = k;
-        any = true;
         if (type != TYPE_ATTRONLY) {
             if (type == TEXTND || type == TEXTCX) setSymBit(3, s, BS3R16OG);
             SYM.Ty[s] = static_cast<std::int16_t>(type);
@@ -353,7 +413,7 @@
         // With a declarator following, this waits until EARDCL has read the dimensions, which the
         // component symbols depend on.
         if (tkn(k + 1) != NLPRN && !derivedEntity(s, st)) {
-            st.ended = true;
+            st.step = ListStep::EndStatement;
             break;
         }
         if (inStructure()) {
@@ -361,7 +421,7 @@
             // list would be incomplete.
             if (!addMember(MEMBER_TYPED, s)) {
                 MESOUT(MSG_F, 11, "ESPLST-FMTBEG", -1);
-                st.ended = true;
+                st.step = ListStep::EndStatement;
                 break;
             }
             setSymBit(2, s, BS2DERID);
@@ -372,74 +432,21 @@
             setSymBit(1, s, BS1NOSPC);
         }
         if (!statementLength(s, st)) {
-            st.ended = true;
+            st.step = ListStep::EndStatement;
             break;
         }
         ++k;
         // A constant needs its value, but a length or declarator may stand before the "=".
         if (SATTR.PARAMETER && tkn(k) != NTIMES && tkn(k) != NEQUAL && tkn(k) != NLPRN)
             MESOUT(MSG_S, 211, " ", s);
-        // Declarators and lengths, in any order.
-        bool bad = false;
-        // The loop accepts A(10)*8 as well as A*8(10).
-        while (tkn(k) == NLPRN || tkn(k) == NTIMES) {
-            if (tkn(k) == NLPRN) {
-                int used = 0;
-                EARDCL(s, k, used, 0);
-                // No tokens used means the declarator could not be read, so there is no known
-                // place to continue from.
-                if (used < 1) {
-                    st.listEnded = true;
-                    break;
-                }
-                // For a component, a pointer array must have deferred bounds such as (:,:), and
-                // ALLOCATABLE without POINTER is refused.
-                if (symBit(2, s, BS2DERID)) {
-                    if (SATTR.POINTER && !deferredShape(k, used)) MESOUT(MSG_S, 546, " ", s);
-                    if (SATTR.ALLOCATABLE && !SATTR.POINTER) MESOUT(MSG_S, 521, " ", s);
-                }
-                // A nonzero result marks the entity bad; its initial value is then not read, and
-                // the recovery at the end of the loop skips to the next one.
-                if (type == TYPE_ATTRONLY && symBit(2, s, BS2TYPED) && SYM.Ty[s] == TDERIV && F90DTARR(s) != 0) {
-                    bad = true;
-                    break;
-                }
-                k += used;
-                if (!derivedEntity(s, st)) {
-                    st.ended = true;
-                    break;
-                }
-                if (SATTR.PARAMETER && tkn(k) != NEQUAL) MESOUT(MSG_S, 211, " ", s);
-                continue;
-            }
-            int length = 0, count = 0;
-            GETLEN(k, length, count);
-            // A length on a numeric or logical entity picks the size of the
-            // statement's type (INTEGER*8 I, J*8 and INTEGER I, J*8 alike).
-            if (!charType(type)) {
-                // Only a positive integer constant can pick a size. Otherwise sized is 0 and the
-                // type stays as it was, with a message unless VENDOREXT is on.
-                const int sized = count > 0 && length > 0 && ctIsInt(length) ? sizedType(type, ctValue(length)) : 0;
-                if (sized != 0)
-                    SYM.Ty[s] = static_cast<std::int16_t>(sized);
-                else if (!OPT.VENDOREXT)
-                    MESOUT(MSG_S, 492, " ", s);
-            }
-            // Tested before the next line replaces LEN_ASSUMED by the constant.
-            if (inDefinition() && length == LEN_ASSUMED) MESOUT(MSG_S, 662, " ", s);
-            if (length == LEN_ASSUMED) length = starConstant();
-            if (count < 0) {
-                MESOUT(MSG_S, 492, " ", s);
-                st.listEnded = true;
-                break;
-            }
-            // Overrides the length that statementLength gave from the statement.
-            if (charType(type)) SYM.Dlen[s] = static_cast<std::int16_t>(length);
-            k += count;
-            if (SATTR.ALLOCATABLE && charType(type) && tkn(k) != NLPRN && SYM.Kd[s] != KARRAY)
-                MESOUT(MSG_S, 516, " ", s);
-        }
-        if (st.ended || st.listEnded) break;
+        // Declarators and lengths, in any order: A(10)*8 is accepted as well as A*8(10). The step
+        // is set back first, as the entity before this one may have been bad.
+        st.step = ListStep::GoOn;
+        while (st.step == ListStep::GoOn && (tkn(k) == NLPRN || tkn(k) == NTIMES))
+            st.step = tkn(k) == NLPRN ? readDeclarator(s, k, st) : readLength(s, k, st);
+        if (st.step == ListStep::EndList || st.step == ListStep::EndStatement) break;
+        // The recovery at the end of the loop skips a bad entity.
+        const bool bad = st.step == ListStep::NextEntity;
         // Both forms of initial value are read here, after "=" or "/". A result of 0 or less ends
         // the statement; otherwise it is the token to go on from. OLDVAL stays set for the whole
         // list once one entity used the old style.
@@ -448,7 +455,7 @@
             const int next = initialValue(s, k, nameAt, oldStyle);
             if (oldStyle) ENTW.OLDVAL = true;
             if (next <= 0) {
-                st.ended = true;
+                st.step = ListStep::EndStatement;
                 break;
             }
             k = next;
@@ -463,10 +470,9 @@
         k = skipEntity(k);
         if (tkn(k) == NCOMMA) ++k;
     }
-    (void)any;
     // A statement that ended early leaves no entry, and with INCDECLS the declaration itself is
     // not written either.
-    if (!st.ended && !OPT.INCDECLS) {
+    if (st.step != ListStep::EndStatement && !OPT.INCDECLS) {
         // The whole list as tokens, for the writer.
         int n = 0;
         while (n + 1 <= TKT.MT && TKT.TKN[n + 1] != NEOL) ++n;
@@ -489,7 +495,7 @@
             if (TSPW.F90FORM && (SATTR.ALLOCATABLE || SATTR.POINTER)) setBit(XIL.BITS2[e], BITS2_DCL_F90PTR);
         }
         PRCOM();
-    } else if (!st.ended) {
+    } else if (st.step != ListStep::EndStatement) {
         const int last = XIL.XILTAL;
         // Keeps an XECHO from staying the newest entry after a declaration that adds none of its
         // own.
